When a variable font provides a family, `FontLibrary::Locate` can return a face that cannot be used. Fontconfig lists the font as a whole next to its named styles. That whole-font entry gives weight as a range, which is ignored, so it scores as a perfect regular face although its index is negative. Locate should prefer an entry with one definite style, and use the whole font only when the family has nothing else, with an index that opens its default style. Style ranges should count in the comparison. Families without variable fonts must resolve as they do today.

`Locate` asks fontconfig for the entries of a family and keeps the one with the smallest `StyleDistance`. That works when each entry is one static face with one weight, one slant and one width. A variable font breaks this assumption, because fontconfig lists it in two forms. There is one entry for each named style, such as Regular or Bold, and one further entry that stands for the whole font with its axes open.

The whole-font entry differs in two ways that matter here. Its weight, and its width if the font has that axis, is stored as a range instead of a number. Its `FC_INDEX` has the top bit of the 32-bit value set, where a named style has its style number in the upper half. Read into an `int`, as this code does, the whole-font index is therefore negative.

`StyleDistance` reads each property with `FcPatternGetInteger` and ignores the result. For a range that call reports a type mismatch and leaves the variable alone, so `weight` stays at `FC_WEIGHT_REGULAR`. The comment there covers a property that the pattern lacks, but a property of another type takes the same path. A whole font with an upright slant thus scores 0 whatever its weight range is, which is the best possible score.

Take a family with two entries: the whole font at index -2147483648 with weights 0 to 210, and its Regular style at index 262144 with weight 80. Both are upright and of normal width. Under the present lines both score 0, and the strict comparison keeps whichever comes first. If that is the whole font, `Locate` returns -2147483648. With the new ranking the Regular style wins in either order, and the result is 262144.

The negative value is not harmless. FreeType treats a negative face index as a request to check the format of the file, not to load a face. `Face` hands `where->index` to the `TtfFont` constructor, which probably passes it on to SDL_ttf unchanged. The outcome is then an open error or a face without usable glyphs, even though the file holds a perfectly good Regular style.

The tie is not the only bad case. Suppose a family has a whole-font entry and a static bold file of weight 200. The bold file scores 120 and the whole font scores 0, so today the negative index wins regardless of order. Under the new rule the bold file is chosen. That is not the ideal weight, but it is a face whose style is known and whose index can be opened, which is better than the present result.

The simplest fix is to skip each entry with a negative index. I decide against it because a variable font need not define named styles, and then the family would look uninstalled: `Face` would tell the user to install a package although the font is there. So the whole-font entry remains a candidate, but it ranks behind every entry with a definite style. `BetterThan` compares that property first and the distance second.

When the whole font is all there is, its index has to be made usable. The lower 16 bits hold the position of the face in its file, so `ReadCandidate` keeps those and drops the rest. An index of -2147483648 becomes 0, and -2147483646 becomes 2, the third face of a collection. With no style number in the upper half, the font opens at its default axis values. Those are usually regular but need not be, which is another reason to make this entry the last resort.

Fontconfig also has an `FC_VARIABLE` property that marks such entries, and I consider using it. It would have to join the object set, and `FcFontList` probably orders its results by a hash over the requested fields, so a new field could reorder equally distant faces. A machine with two copies of the same font might then switch from one copy to the other. The sign of the index carries the same information in a field that is already requested, and it is the very thing that makes the entry unusable.

The ranges still deserve a proper reading, because a family may have several whole-font entries and no named styles. I move the reading of one property into `PropertyDistance`. It tries the integer first and turns to `FcPatternGetRange` only on a type mismatch. A range that contains the wanted value adds 0, and any other range adds the gap to its nearer end. Weights from 100 to 200 are 20 away from the regular 80, where the present code counts them as 0.

For numeric properties the arithmetic is the same as before. An integer gives the absolute difference, and a missing property leaves `value` equal to `wanted` and so gives 0. The factors of 100 for slant and 4 for width stay in `StyleDistance`. An upright bold still scores 120 and a regular italic still scores 10000, so a family made up of static faces resolves to the same file and index. The comparison stays strict, so the first of two equally good entries is still kept.

The index of a named style must not be trimmed. Its upper half tells FreeType which style to load, and without it 262144 would become 0 and open the default style. `ReadCandidate` therefore masks the index only when it is negative. I also add a comment where `Face` builds the `TtfFont`, because a value like 262144 looks wrong to someone who expects a small position in a collection and might be tempted to mask it there.

Two ownership details need care. The `FcRange` pointer belongs to the pattern, like the file string, so `PropertyDistance` reads its two ends at once and destroys nothing. `Candidate` holds plain numbers only, so the best one can be kept across iterations without pointing into the font set. The comment above `FcObjectSetBuild` also has to name `ReadCandidate`, since the index now takes part in the ranking as well as the style.

The tests already open the Korean and Latin families through `Face`, and those should keep resolving as before where the static packages are installed. For the new behaviour a test needs a font directory of its own. It should pin that a named Regular is chosen over the whole font, that a variable font without named styles yields a non-negative index, and that a named style keeps the upper half of its index. Because the configuration is loaded once per process, such a test has to point fontconfig at its directory before the first `Locate`, which probably means a separate test process.

@@ -3,11 +3,15 @@
  * looks in one of two caches: Face finds the file through Locate and opens it, while fixed metrics
  * are built directly. The caches and the choice share one static State, and entries are never
  * removed, so a returned reference stays valid when the choice changes later.
+ *
+ * Locate ranks what fontconfig lists for a family. A variable font is listed once per named style
+ * and once as a whole; the whole font is taken only when the family has no other entry.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,17 +41,59 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// Distance of one style property from the wanted value.
+int PropertyDistance(FcPattern* p, const char* object, int wanted) {
+    // A property the pattern lacks leaves the wanted value here and so adds nothing.
+    int value = wanted;
+    if (FcPatternGetInteger(p, object, 0, &value) != FcResultTypeMismatch)
+        return std::abs(value - wanted);
+    // A variable font as a whole has a range for each open axis, which the integer getter refuses.
+    // The range belongs to the pattern and is not destroyed here.
+    FcRange* range = nullptr;
+    double low = wanted, high = wanted;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch) return 0;
+    if (!FcRangeGetDouble(range, &low, &high)) return 0;
+    // Nothing when the range contains the wanted value, otherwise the gap to its nearer end.
+    return static_cast<int>(std::max({low - wanted, wanted - high, 0.0}));
+}
+
 // Distance from the regular upright normal-width face; the smallest wins.
 int StyleDistance(FcPattern* p) {
-    // A property the pattern lacks leaves its default here and so adds nothing to the distance.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
     // Slant outweighs the rest: an upright bold (200 against 80) scores 120, a regular italic
     // (slant 100) scores 10000.
-    return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) * 100 +
-           std::abs(width - FC_WIDTH_NORMAL) * 4;
+    return PropertyDistance(p, FC_WEIGHT, FC_WEIGHT_REGULAR) +
+           PropertyDistance(p, FC_SLANT, FC_SLANT_ROMAN) * 100 +
+           PropertyDistance(p, FC_WIDTH, FC_WIDTH_NORMAL) * 4;
+}
+
+// What one listed entry offers as the regular face of its family.
+struct Candidate {
+    // Ready for opening the file, never negative for a variable font as a whole.
+    int index = 0;
+    // The entry stands for a variable font with its axes open, not for one style. Opened, it
+    // shows the font's default style, which need not be the regular one.
+    bool wholeVariable = false;
+    int distance = 0;
+
+    // An entry with a definite style goes before a whole variable font at any distance.
+    bool BetterThan(const Candidate& other) const {
+        if (wholeVariable != other.wholeVariable) return other.wholeVariable;
+        return distance < other.distance;
+    }
+};
+
+Candidate ReadCandidate(FcPattern* p) {
+    Candidate c;
+    // The lower 16 bits are the position of the face in its file. The upper half is 0 for a static
+    // face, the number of a named style, or 0x8000 for a whole variable font, which makes the
+    // index negative.
+    FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
+    c.wholeVariable = c.index < 0;
+    // FreeType only checks the file format when the index is negative; the position alone opens
+    // the default style.
+    if (c.wholeVariable) c.index &= 0xFFFF;
+    c.distance = StyleDistance(p);
+    return c;
 }
 
 // Loading the configuration scans every font directory; do it once per process.
@@ -68,28 +114,26 @@
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // The listed fields are the ones the results carry, so whatever StyleDistance reads must be
-    // named here; nullptr ends the list.
+    // The listed fields are the ones the results carry, so whatever ReadCandidate reads, directly
+    // or through StyleDistance, must be named here; nullptr ends the list.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     // Listing matches the family itself and substitutes no similar font, so an unknown family
     // gives an empty set and nullopt.
     FcFontSet* set = FcFontList(config, pattern, objects);
 
     std::optional<FaceLocation> best;
-    int bestDistance = 0;
+    Candidate bestCandidate;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcChar8* file = nullptr;
-        int index = 0;
         if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        int d = StyleDistance(p);
-        // The strict comparison keeps the first of equally distant faces.
-        if (!best || d < bestDistance) {
+        Candidate candidate = ReadCandidate(p);
+        // BetterThan is strict, which keeps the first of equally good faces.
+        if (!best || candidate.BetterThan(bestCandidate)) {
             // The path belongs to the set, so it is copied into a std::string before the set is
             // destroyed.
-            best = FaceLocation{reinterpret_cast<const char*>(file), index};
-            bestDistance = d;
+            best = FaceLocation{reinterpret_cast<const char*>(file), candidate.index};
+            bestCandidate = candidate;
         }
     }
     if (set) FcFontSetDestroy(set);
@@ -114,6 +158,8 @@
         throw FontError("font \"" + std::string(family) + "\" is not installed: install the " +
                         "Debian package " + PackageFor(family) + " (scripts/install-deps.sh)");
     }
+    // The upper half of the index may select a named style of a variable font, so the index is
+    // passed on whole even when it is far larger than the number of faces in the file.
     auto font = std::make_unique<TtfFont>(std::string(family), where->file, where->index);
     return *faces.emplace(std::string(family), std::move(font)).first->second;
 }
